When one of the window schedule tests fails, the report often does not say what went wrong. A host that printed nothing looks like one that printed too late, a long wrong start order is cut short, and a check that times out leaves little or no trace of which hosts had run. An exception from the monitor loop also leaves the output capture open, which breaks the next test. Failures should name the hosts concerned and tell a timeout from a wrong result, and an escaping exception should show the captured output. No existing expectation may be weakened.

These tests run a real loop with real worker threads, so a failure may depend on timing and may not come back on a second run. The first report therefore has to be enough to work from. At present several of the expectations detect a fault but report little more than a boolean or a count. I want to keep every condition they check and make the reports carry the facts.

The most serious gap is in `run_loop`. It calls `CaptureStdout`, then `monitor_loop`, then `GetCapturedStdout`. If `monitor_loop` lets an exception out, the last call never happens. GoogleTest reports the exception for that test, but the capture stays open, and GoogleTest aborts when a second stdout capture is started. One throwing test would therefore take the following ones with it, and the loop's own output would be lost.

I close the capture in a `catch (...)` block, put the text into an `ADD_FAILURE`, and rethrow. Rethrowing matters because the rest of the test body must not go on to judge a loop that never finished, and GoogleTest still prints the exception's own text. A guard object that closes the capture in its destructor would also prevent the abort, but it would have to throw the text away or report it from a destructor. The catch block is shorter and keeps the output.

The start order test compares `recorder.starts` with `in_order`, which holds two rounds of 23 hosts, so 46 numbers. GoogleTest prints only the first 32 elements of a container. Suppose the two last starts of the second round are swapped. The present report then shows two lists that look the same, each ending in dots. With `std::mismatch` I can give the position of the first wrong start, 45 in this example, followed by the starts from there on, `{ 23, 22 }`. If the recorded list is simply too short, the position is one past its end and the remaining list is empty, which also reads correctly.

The loop over the output lines has a different weakness. `EXPECT_LT(out.find(line), first_wait)` fails both when the line is missing and when it comes after the wait line. For a missing line, `find` returns `npos`, so a silent host 7 is reported today as a huge number that is not less than `first_wait`, followed by a bare 7. The second expectation then fails for the same host with another bare 7. Nothing in that states that host 7 printed no line at all.

I sort the hosts into three lists instead: those without any line, those whose first line comes after the first wait line, and those without a line after it. A silent host goes into the first list only, because it would trivially belong in the third as well. The conditions are the same as before, since any host that failed one of the two old comparisons lands in at least one list. For the silent host 7 the report becomes one failure that says hosts `{ 7 }` have no line, followed by the output. Streaming the whole output inside the loop would have been simpler, but it could repeat the same text for each of the 23 hosts.

`SlowCheckHoldsOnlyItsOwnWorker` counts the other hosts in `others_done` and keeps a boolean for host 1's timeout. If the loop worked in batches of two, host 1 would wait its 20 seconds and the test would only say that `host1_waited_in_vain` is true. By the time the expectation is evaluated, the remaining hosts have probably been checked too, so a count printed at that point would be misleading.

I replace the counter with a vector of host numbers and copy it at the moment host 1's wait ends, while the mutex is still held. In the batch example the copy holds `{ 2 }`, which shows directly that host 3 was held back. The predicate becomes a comparison of the vector's size with 5, so the wait ends under the same condition as now. The vector also allows a sharper expectation: with two workers and one of them held by host 1, hosts 2 to 6 must be probed exactly in that order. This holds however late host 1's thread gets going, because its slot counts as taken from the start.

In `StopRequestStartsNoFurtherCheck`, the polling loop makes up to 2000 passes of 5 ms and then returns false whether or not it has seen the stop request. A request that never became visible to host 1 would cost at least 10 seconds and could still satisfy the expectations on its alert. I set a flag when the loop runs out without a stop and expect it to stay clear. The flag is atomic because it is written on a worker thread.

The same test expects two pings but cannot say which hosts they went to. I record the host numbers under a mutex and expect hosts 1 and 2. They have to be sorted first, because the two checks run at the same time and either may reach its ping first; expecting a fixed order would make the test flaky. The count stays next to it as an independent check. For the notices, I keep the result of `take_notices` in a variable, since each call hands out only what was sent since the last one, and print the texts when there is not exactly one.

The new expectations must pass with the loop as it stands, and I believe they do, because they follow from the two-worker limit and from the ping counts already required. What still has to be checked by hand is the text of the failures, for instance by temporarily switching the fixture to the batch schedule and by throwing from `on_sleep`. The extra messages are built only when an expectation fails, so a passing run prints nothing new.

@@ -42,7 +42,14 @@
     std::string run_loop() {
         ::testing::internal::CaptureStdout();
         std::int32_t heartbeat_state = -1;
-        monitor_loop(context, heartbeat_state);
+        try {
+            monitor_loop(context, heartbeat_state);
+        } catch (...) {
+            // A capture left open would abort the next test that starts one.
+            ADD_FAILURE() << "monitor_loop threw after printing:\n"
+                          << ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -86,7 +93,14 @@
     for (int r = 0; r < 2; ++r)
         for (int n = 1; n <= kHosts; ++n)
             in_order.push_back(n);
-    EXPECT_EQ(recorder.starts, in_order);
+    // gtest cuts the two long lists short, so the message shows where they part.
+    const auto wrong = std::mismatch(recorder.starts.begin(), recorder.starts.end(),
+                                     in_order.begin(), in_order.end())
+                           .first;
+    EXPECT_EQ(recorder.starts, in_order)
+        << "The order is wrong from start number " << (wrong - recorder.starts.begin() + 1)
+        << " on; the starts from there: "
+        << ::testing::PrintToString(std::vector<int>(wrong, recorder.starts.end()));
     EXPECT_EQ(recorder.ping_calls.load(), 2 * kHosts);
     EXPECT_LE(most.load(), 4);
     // The failure of the inline check counts: the first wait is the fast one.
@@ -97,11 +111,28 @@
     // Each round's wait line comes after all of its checks' lines.
     const std::size_t first_wait = out.find("\nWait 2 seconds");
     ASSERT_NE(first_wait, std::string::npos) << out;
+    std::vector<int> silent;           // no line at all
+    std::vector<int> late;             // the first line comes after the first wait line
+    std::vector<int> no_second_round;  // no line after the first wait line
     for (int n = 1; n <= kHosts; ++n) {
         const std::string line = "[127.0.0." + std::to_string(n) + "] ";
-        EXPECT_LT(out.find(line), first_wait) << n;
-        EXPECT_NE(out.find(line, first_wait), std::string::npos) << n;
-    }
+        const std::size_t first_line = out.find(line);
+        if (first_line == std::string::npos) {
+            silent.push_back(n);
+            continue;
+        }
+        if (first_line >= first_wait)
+            late.push_back(n);
+        if (out.find(line, first_wait) == std::string::npos)
+            no_second_round.push_back(n);
+    }
+    EXPECT_TRUE(silent.empty()) << "Hosts " << ::testing::PrintToString(silent)
+                                << " have no line in:\n" << out;
+    EXPECT_TRUE(late.empty()) << "Hosts " << ::testing::PrintToString(late)
+                              << " have no line before the first wait line in:\n" << out;
+    EXPECT_TRUE(no_second_round.empty())
+        << "Hosts " << ::testing::PrintToString(no_second_round)
+        << " have no line after the first wait line in:\n" << out;
 }
 
 // Host 1 holds its worker until every other host has been checked: with two workers, hosts 2
@@ -112,23 +143,28 @@
     settings.workers = 2;
     std::mutex mutex;
     std::condition_variable changed;
-    int others_done = 0;
+    std::vector<int> others;            // in the order of their pings
+    std::vector<int> others_meanwhile;  // those of them pinged when host 1's wait ended
     bool host1_waited_in_vain = false;
     fake.ping_up = [&](const std::string& host) {
         std::unique_lock<std::mutex> lock(mutex);
         if (host_number(host) != 1) {
-            ++others_done;
+            others.push_back(host_number(host));
             changed.notify_all();
             return true;
         }
         host1_waited_in_vain =
-            !changed.wait_for(lock, std::chrono::seconds(20), [&] { return others_done == 5; });
+            !changed.wait_for(lock, std::chrono::seconds(20), [&] { return others.size() == 5; });
+        others_meanwhile = others;
         return true;
     };
     fake.on_sleep = [] { platform::request_stop(); };
     const std::string out = run_loop();
 
-    EXPECT_FALSE(host1_waited_in_vain);
+    EXPECT_FALSE(host1_waited_in_vain)
+        << "Host 1 held its worker for 20 s; the other hosts checked meanwhile: "
+        << ::testing::PrintToString(others_meanwhile);
+    EXPECT_EQ(others, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(fake.ping_calls.load(), 6);
     EXPECT_TRUE(out.ends_with("\nWait 5 seconds for next time check ...\n")) << out;
 }
@@ -138,20 +174,35 @@
 TEST_F(WindowSchedule, StopRequestStartsNoFurtherCheck) {
     add_hosts(6, 1);
     settings.workers = 2;
-    fake.ping_up = [](const std::string& host) {
-        if (host_number(host) == 2) {
+    std::mutex mutex;
+    std::vector<int> pinged;
+    std::atomic<bool> stop_not_seen{false};
+    fake.ping_up = [&](const std::string& host) {
+        const int n = host_number(host);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pinged.push_back(n);
+        }
+        if (n == 2) {
             platform::request_stop();
             return true;
         }
         for (int i = 0; i < 2000 && !platform::stop_requested(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!platform::stop_requested())
+            stop_not_seen = true;
         return false;
     };
     const std::string out = run_loop();
 
+    EXPECT_FALSE(stop_not_seen.load()) << "A check waited at least 10 s and saw no stop request";
+    // The two checks run at the same time, so either may ping first.
+    std::sort(pinged.begin(), pinged.end());
+    EXPECT_EQ(pinged, (std::vector<int>{1, 2}));
     EXPECT_EQ(fake.ping_calls.load(), 2);
     EXPECT_EQ(hosts.at(1).alert_sent, 1);
-    EXPECT_EQ(take_notices().size(), 1u);
+    const std::vector<std::string> notices = take_notices();
+    EXPECT_EQ(notices.size(), 1u) << "Notices sent: " << ::testing::PrintToString(notices);
     EXPECT_EQ(fake.sleeps.load(), 0);
     EXPECT_EQ(out.find("Wait"), std::string::npos) << out;
 }
